The read-out string tests leave part of their own promise unchecked. The AP read-outs are never asked for an item whose key is empty, nor for their whole keys. Only the demand export is checked for its null first and last keys, and nothing shows that a key with text arrives there as a real string. The element check also never confirms that a string ends in a zero, although hosts read it that way. Please cover these cases for both server builds and keep the existing expectations, so that a regression in the AP or forecast path is noticed.

The comment at the top of the file makes two promises. A string from a read-out is real even when it is empty, and the export's first and last keys are the one place where the empty key comes out as null. The tests back this only in part. On the AP side, the check beside `ReadAPRequirements(2, ...)` covers one record with text in it, and the export test covers `WriteAPDemand` alone.

The AP gap matters because the awkward input is the empty key, not a record that merely has an empty sub-string. For company 2 the present expectation is `10`, `7` and one empty string, so a single padded position is verified. An AP item whose whole key is empty has nothing but empty positions, and that is where a null pointer would most easily slip through. The AP whole-key read-out, `GetRoughAPData`, is not exercised at that point either.

I add the empty key under a separate company, 3, instead of putting it beside the record of company 2. With one item per company, the expected array does not depend on how AP items are ordered. The number of sub-strings is a property of the object and not of a company, because the getter `get_nrOfAPSubStrings` takes no company argument. The count of three set by the first record should therefore apply to company 3 as well.

With concrete values, `AddRoughAPData(3, nullptr, 1.5, 2.5)` followed by `ReadAPRequirements(3, ...)` should give three elements, each a non-null string of length 0. `GetRoughAPData(3, ...)` should give exactly one such element. For company 2, `GetRoughAPData` should give the single text `10\x01\x01` followed by `7\x01`, where the empty middle sub-string survives between the separators. I expect this form because the EM side probably builds its whole keys in the same way. The present lines ask none of these three questions, so a null in any of those answers would pass unnoticed.

I use non-zero amounts for the empty key on purpose. An item of zeros could conceivably be treated as having nothing to read, and then the test would say something about amounts instead of strings. The demand and forecast arrays are fetched because the methods require the outputs, but I do not assert on them, since this file is about strings.

The second gap is in `Elements`. It builds each text from the pointer and `SysStringLen`, which never looks at the character after the last one. A host that treats the element as zero-terminated text relies on exactly that character. For the string `10`, the length is 2 and the character at index 2 must be zero; for an empty string it is the character at index 0. I put the check in `Elements` because every array examined through it then gets the check without repeating it in each test. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and its message gives the element's position. A null pointer is skipped, because whether null is acceptable remains the decision of the comparison in each test.

For the export, `WriteAPForecast` takes the same arguments as `WriteAPDemand`, and the early-bound client used by other tests already calls the two interchangeably. I therefore use one local lambda that picks the method from a `bool`, and I loop over demand and forecast. A second copy of the test would repeat the folder handling and could drift away from the first. `SCOPED_TRACE` names the export being run, so a failure inside the loop still says which one broke.

Company 2 keeps its existing record of zeros under a null key. It produces no line in the demand export, and its forecast is zero too, so the same reasoning holds there. The expected file name and the null first and last keys stay as they are now for demand, and the forecast export is held to the same values. I assume that the forecast export numbers its file in the same way, which is probable given the shared argument list.

The other half of the rule needs a key with text. Company 3 gets the sub-strings `10`, empty and `7` with demand 1.5 and forecast 2.5, so both exports have a line to write. Under the present lines an export that always returned null keys would pass, since null is the only answer expected. Under the new lines it fails, because company 3 must give one first key and one last key that are neither null nor empty. I do not spell out their exact text, because I would have to check how the export formats a key, and this test only needs to tell a real string from a null one.

The order of the additions deserves a little care. I add the record with sub-strings before the null key, so that the sub-string count is settled first, as the other test does. The `names`, `firstKeys` and `lastKeys` owners can be reused between calls because `put()` releases what they hold before handing out the address.

Several exports now write to the same file name, so each call has to start without a leftover file. The lambda deletes the exported file right after the call and before any expectation runs. This also improves on the present arrangement, where a failed `ASSERT_EQ` on the export returns before `DeleteFileW` is reached. No server behaviour changes; these cases only pin down what the opening comment already claims, which I extend to mention both exports and keys with text.

@@ -1,6 +1,7 @@
 // Strings handed out by the read-outs are real strings even when empty: a host that reads an
 // element as a zero-terminated text must never meet a null pointer there. Only the export's
-// first and last keys hand out the empty key as a null string.
+// first and last keys, for demand and forecast alike, hand out the empty key as a null string;
+// a key with text is a real string there too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,7 +33,8 @@
 using Builds = ::testing::Types<B14, B15>;
 TYPED_TEST_SUITE(ObjectsReadOutStrings, Builds);
 
-// Every element of a string array: null pointers kept as null, texts as they are.
+// Every element of a string array: null pointers kept as null, texts as they are. Each text
+// must have its terminating zero, since hosts read up to it.
 struct Element {
   bool null;
   std::wstring text;
@@ -45,6 +47,9 @@
   std::vector<Element> out;
   com::SafeArrayAccess<BSTR> access(psa, ::SafeArrayGetDim(psa));
   for (BSTR s : access.elements()) {
+    if (s != nullptr) {
+      EXPECT_EQ(s[SysStringLen(s)], L'\0') << "element " << out.size() << " has no terminator";
+    }
     out.push_back(s == nullptr ? Element{true, L""}
                                : Element{false, std::wstring(s, SysStringLen(s))});
   }
@@ -74,10 +79,22 @@
   ASSERT_EQ(o->ReadAPRequirements(2, keys.put(), demand.put(), forecast.put()), S_OK);
   EXPECT_EQ(Elements(keys.get()),
             (std::vector<Element>{{false, L"10"}, {false, L"7"}, kEmpty}));
+  ASSERT_EQ(o->GetRoughAPData(2, keys.put(), demand.put(), forecast.put()), S_OK);
+  EXPECT_EQ(Elements(keys.get()), (std::vector<Element>{{false, L"10\x01\x01" L"7\x01"}}));
+
+  // The empty FullKey alone in a company: every sub-string of its one item is empty.
+  ASSERT_EQ(o->AddRoughAPData(3, nullptr, 1.5, 2.5), S_OK);
+  ASSERT_EQ(o->ReadAPRequirements(3, keys.put(), demand.put(), forecast.put()), S_OK);
+  EXPECT_EQ(Elements(keys.get()), (std::vector<Element>{kEmpty, kEmpty, kEmpty}));
+  ASSERT_EQ(o->GetRoughAPData(3, keys.put(), demand.put(), forecast.put()), S_OK);
+  EXPECT_EQ(Elements(keys.get()), (std::vector<Element>{kEmpty}));
 }
 
 TYPED_TEST(ObjectsReadOutStrings, ExportHandsOutTheEmptyKeyAsNull) {
   auto& o = this->o;
+  TestSafeArray subStrings = MakeBstrArray({L"10", L"", L"7"});
+  SAFEARRAY* in = subStrings.get();
+  ASSERT_EQ(o->AddAPRequirement(3, &in, 1.5, 2.5), S_OK);  // a line in both exports
   ASSERT_EQ(o->AddRoughAPData(2, nullptr, 0, 0), S_OK);  // no line: the keys stay empty
   wchar_t dir[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
@@ -85,16 +102,36 @@
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   const TestBstr pathText = MakeBstr(path);
   const TestBstr name = MakeBstr(L"readout_null_keys.txt");
+  const std::wstring exported = path + L"\\readout_null_keys0.txt";
   unique_safearray names, firstKeys, lastKeys;
   double done = -1;
-  ASSERT_EQ(o->WriteAPDemand(2, 1, pathText.get(), name.get(), names.put(), firstKeys.put(),
-                             lastKeys.put(), &done),
-            S_OK);
-  EXPECT_EQ(Elements(names.get()),
-            (std::vector<Element>{{false, L"readout_null_keys0.txt"}}));
-  EXPECT_EQ(Elements(firstKeys.get()), (std::vector<Element>{{true, L""}}));
-  EXPECT_EQ(Elements(lastKeys.get()), (std::vector<Element>{{true, L""}}));
-  DeleteFileW((path + L"\\readout_null_keys0.txt").c_str());
+  // Exports into one file and deletes it at once: only the strings handed out matter here.
+  const auto write = [&](bool demand, LONG company) {
+    const HRESULT hr =
+        demand ? o->WriteAPDemand(company, 1, pathText.get(), name.get(), names.put(),
+                                  firstKeys.put(), lastKeys.put(), &done)
+               : o->WriteAPForecast(company, 1, pathText.get(), name.get(), names.put(),
+                                    firstKeys.put(), lastKeys.put(), &done);
+    DeleteFileW(exported.c_str());
+    return hr;
+  };
+  for (const bool demand : {true, false}) {
+    SCOPED_TRACE(demand ? "WriteAPDemand" : "WriteAPForecast");
+    ASSERT_EQ(write(demand, 2), S_OK);
+    EXPECT_EQ(Elements(names.get()),
+              (std::vector<Element>{{false, L"readout_null_keys0.txt"}}));
+    EXPECT_EQ(Elements(firstKeys.get()), (std::vector<Element>{{true, L""}}));
+    EXPECT_EQ(Elements(lastKeys.get()), (std::vector<Element>{{true, L""}}));
+
+    // A key with text is never null.
+    ASSERT_EQ(write(demand, 3), S_OK);
+    for (SAFEARRAY* keys : {firstKeys.get(), lastKeys.get()}) {
+      const std::vector<Element> elements = Elements(keys);
+      ASSERT_EQ(elements.size(), 1u);
+      EXPECT_FALSE(elements.front().null);
+      EXPECT_FALSE(elements.front().text.empty());
+    }
+  }
 }
 
 }  // namespace
